A two-term And key, made of a typed value key and an ID key, can be turned into the direct form that typed leaves compare in. It loses that form as soon as it, or either term, sits alone inside another And key, although such a wrapper with the default equal operator answers the same codes as its content. Searches whose key was wrapped this way fall back to the general compare. We want these wrapped keys to get the direct form too, with the same answers. Wrappers with any other operator must be refused as today.

`aimEntryKey` decides whether an And key can be given to typed leaves in the form of a `COrbEntryKey`. It accepts one shape: an object of exactly type `COrbAndKey`, with two terms, where the second is exactly a `COrbIDKey` and the first is a typed key that `AimValueTerm` recognises. Any other shape gets false, and `aimed` stays untouched. The inode code aims its search target only when the answer is true, so a refusal probably costs the faster comparison on that search.

The shape test looks only at the outermost object and its direct terms. Class lookup builds a new `COrbAndKey` and adds the caller's key to it as a term, so a key of the right shape can easily end up as the only term of another And key. The outer key then has a term count of 1, and `aimEntryKey` returns false at its first test. The same happens when the value key or the ID key is wrapped separately: the outer count is 2, but the exact type test fails on the wrapper.

Such a wrapper does not change an answer. With one term, `compare` takes the relation from that term and applies its own operator to it. A concat count of 0 is taken as 1, so the first term also gives the position. With operator 2, `OrbCompareOperation` maps 2 to 2 and returns 0, 1 and 4 as they are. Match and position are therefore those of the inner key, and the wrapper can be ignored when aiming. I record this in the comment on `compare`, because a later change there could break the assumption.

The operator condition matters. Take a wrapper with operator 5 around a key that answers 2: 2 shares no bit with 5, so the wrapper answers 4, and a match has become a miss. Operators 3, 6 and 7 turn some misses into matches. I therefore skip a wrapper only when its operator is `kOrbOpEqual`, and require exactly `COrbAndKey`, for the same reason the present code gives for exact types: a subclass may compare differently.

The other option is to drop redundant wrappers when terms are added or removed. I reject it because it would change the structure of keys that callers hold. The class lookup code, for example, checks the term at offset 0 of its composite key and removes it again, so that term has to stay where it was put. Looking through wrappers while aiming is read-only and leaves `getTermAtOffset`, cloning and the stored form alone.

Terms are linked through their own next references, so a wrapper counts as single only if its first term has no successor. I test the chain instead of the count, just as the present code checks that the ID term ends the chain in addition to checking the count. In the two-term key, the successor of the ID term must be tested before any wrapper around that term is skipped, because the link belongs to the wrapper and not to the key inside it. Once the whole key is unwrapped, the operator and the concat count have to come from the two-term key found inside, not from `this`.

As an example, take an inner And key with a Long key of operator 6 and value 10, an ID key for 7 and a concat count of 2, placed alone in a default And key. Today the outer count of 1 gives false. With the change, `aimed` receives value operator 6, `idValue` 7 and `concat` 2, which is what the inner key gives when asked directly. If the outer operator is 5, the answer is false both today and afterwards.

A test should aim the plain key and its wrapped forms (the whole key, the value term, the ID term and a double wrapper) and expect equal fields. It should also expect false, with `aimed` unchanged, for a wrapper with operator 5, for a wrapped range key and for a wrapper around a lone typed key. Comparing match and position codes of wrapped and plain keys on the same entries would pin down the equivalence itself.

@@ -324,7 +324,8 @@
 // Stops at the first term that does not match, and that term's code becomes the relation. With a
 // concat count of 2, a first term answering 2 and a second answering 1 give position 1. With a
 // count of 0, taken as 1, the position stays 2 although the match code is 1. Without terms the
-// relation stays 2 and position is not written.
+// relation stays 2 and position is not written. Under operator 2 a single term's match and position
+// codes pass through unchanged; SkipWrappers relies on that.
 int32_t COrbAndKey::compare(COrbPersistBase* target, int32_t index, int32_t& position) {
   const int32_t concat = fConcatCount != 0 ? fConcatCount : 1;
   int32_t relation = 2;
@@ -339,6 +340,20 @@
 }
 
 namespace {
+
+// The key inside any number of And keys that hold nothing else. Such a wrapper answers the codes of
+// its only term as long as its operator is 2: 0, 1, 2 and 4 all stay what they are. Any other
+// operator changes some of them (under 5 a match becomes 4), so that wrapper is kept. A subclass is
+// kept as well, because it may compare differently.
+const COrbKey* SkipWrappers(const COrbKey* key) {
+  while (&typeid(*key) == &typeid(COrbAndKey) && key->getOperator() == kOrbOpEqual) {
+    const COrbKey* only = static_cast<const COrbAndKey*>(key)->getTermAtOffset(0);
+    // The chain decides, not the count, since a compare runs along the chain.
+    if (only == nullptr || only->getNext() != nullptr) break;
+    key = only;
+  }
+  return key;
+}
 
 // The value term of a typed leaf's key, when it is a key of exactly one of the
 // types P (told by the address of its type's record, as point lookups tell them):
@@ -365,23 +380,33 @@
 }  // namespace
 
 // Exact types are required because a subclass may compare differently: a range key also has two
-// terms but must not pass. Every test comes before the first write, so aimed is untouched when the
-// answer is false.
+// terms but must not pass. Wrappers that change no answer are looked through, around the whole key
+// and around each of its two terms. Every test comes before the first write, so aimed is untouched
+// when the answer is false.
 bool COrbAndKey::aimEntryKey(COrbEntryKey& aimed) const {
-  if (&typeid(*this) != &typeid(COrbAndKey) || getTermCount() != 2) return false;
-  const COrbKey* valueTerm = getTermAtOffset(0);
+  const COrbKey* whole = SkipWrappers(this);
+  if (&typeid(*whole) != &typeid(COrbAndKey)) return false;
+  const COrbAndKey* both = static_cast<const COrbAndKey*>(whole);
+  if (both->getTermCount() != 2) return false;
+  const COrbKey* valueTerm = both->getTermAtOffset(0);
   const COrbKey* idTerm = valueTerm != nullptr ? valueTerm->getNext() : nullptr;
-  if (idTerm == nullptr || idTerm->getNext() != nullptr || &typeid(*idTerm) != &typeid(COrbIDKey)) return false;
+  // Tested before the wrappers are skipped: the link to a third term would belong to the wrapper,
+  // not to the key inside it.
+  if (idTerm == nullptr || idTerm->getNext() != nullptr) return false;
+  valueTerm = SkipWrappers(valueTerm);
+  idTerm = SkipWrappers(idTerm);
+  if (&typeid(*idTerm) != &typeid(COrbIDKey)) return false;
   if (!AimValueTerm<POrbBooleanType, POrbShortType, POrbULongType, POrbLongType, POrbFloatType, POrbDoubleType>(
           valueTerm, aimed))
     return false;
   aimed.value = {valueTerm->getTag(), valueTerm->getOperator(), valueTerm->isMatchingAll()};
   aimed.id = {idTerm->getTag(), idTerm->getOperator(), idTerm->isMatchingAll()};
   aimed.idValue = static_cast<const COrbIDKey*>(idTerm)->value();
-  aimed.op = getOperator();
+  // Operator and concat count are those of the key that holds the two terms, not of a wrapper.
+  aimed.op = both->getOperator();
   // Zero counts as one here as in compare; the two must agree, or the aimed form would give
   // another position than the key itself.
-  aimed.concat = fConcatCount != 0 ? fConcatCount : 1;
+  aimed.concat = both->fConcatCount != 0 ? both->fConcatCount : 1;
   const uint32_t indexTag = COrbMetaClassBase::GetSysTag();
   // The tags must also differ from each other, since otherwise one tag would name both the value
   // and the identity.
